When a resident's latest note is taken out of use, the resident is left with no latest note at all. The note it had replaced stays marked as history, so the lists of latest notes lose the resident although an earlier note still exists.

Taking out the resident's only latest note should make their most recent earlier history note the latest again, in the same transaction, which the caller still commits. Nothing else should be re-marked when the note taken out is history, or when another latest note remains. Like writing a note, this may wait for, or be refused because of, another workstation's change to the resident.

WriteNote and TakeNoteOutOfUse are not symmetrical today. WriteNote turns every note of the resident marked 最新 into 履歴 and then stores the new one as latest. TakeNoteOutOfUse runs a single update that sets YES_NO to NULL for one RYUI_NO, because parYES_NO is never given a value. It does nothing about the note that WriteNote demoted earlier.

The effect shows with two notes. Suppose resident 5 has note 117 marked 履歴 and note 118 marked 最新. Taking 118 out of use under the present lines leaves 118 at NULL and 117 at 履歴. LatestNote for resident 5 then returns nothing, and OpenLatestNotes has no row for the resident, although 117 is intact and was the valid note until 118 replaced it. The only way back is to write the old text again as a new note.

The correction screen opens the latest notes and calls TakeNoteOutOfUse on one of them inside a guarded write on IBTr1_Name. The typical use is therefore probably a note that was written by mistake, and undoing that mistake should also undo the demotion it caused. With the new lines the same example ends with 118 at NULL and 117 at 最新, so LatestNote returns 117.

The signature of TakeNoteOutOfUse can stay as it is. An option for the caller would need a change in the header and in the screen, and the screen would then have to know the history rule that this file owns. Everything needed can be read from RYUIJIKOU by the note's number, so the function can do the whole job itself.

The first question is whether the note being taken out is marked latest. ResidentOfLatestNote reads NAME_CODE for the given RYUI_NO with YES_NO equal to NoteLatest. It returns nothing for a history note, a note already out of use or a number that does not exist. In those three cases the function goes straight to the existing update and stops there, so their result is the same as today.

The second question is concurrency. WriteNote locks the resident's NAME row so that there is one writer of the resident's notes at a time. Restoring a note is also a decision about which note is latest, so it has to take its turn in the same way. Otherwise another workstation could store note 119 while this one makes 117 latest, and the resident would end up with two latest notes. I call LockResident with the query's own database and transaction, so the lock lasts until the caller commits or rolls back.

After the lock is obtained, the mark has to be read again. If another workstation was writing 119 while this one waited, 118 has become history by the time the lock is granted. The second call to ResidentOfLatestNote then returns nothing, 118 is set to NULL, and 119 remains the only latest note. Relying on the first read would be a decision based on an old state. The program-long transaction is read committed, so the second read sees what the other workstation committed.

The order of the locks matters too. WriteNote locks the NAME row first and updates the note rows afterwards. The new lines keep that order, with LockResident before the update, so the two functions cannot each hold what the other waits for. Locking only after the update would reverse the order and invite exactly that.

The lock brings one difference that a caller can notice. LockResident throws ResidentDeleted when the NAME row is gone, and a wait for another workstation can end in the engine's lock time-out. The complete deletion removes the resident's notes together with the NAME row, so normally the first read finds no note and no lock is attempted. The exception remains for a deletion that finishes between the first read and the lock. In that case nothing has been written yet, because the update comes later.

The third question is which note to restore. PreviousHistoryNote takes the highest RYUI_NO of the resident that is marked NoteHistory and lies below the number being taken out. INPUT_DAY is unsuitable as a key because it is text as typed, and as text 2026/3/9 sorts above 2026/3/10. The number grows with each insert, and LatestNote already decides by the highest RYUI_NO. Notes out of use have a NULL mark and never match the history filter, so an earlier mistake is not brought back.

Older data may hold two notes marked latest for one resident. RestorePreviousNote therefore calls LatestNote after the update and returns when one is still there. If 117 and 118 are both 最新 and 118 is taken out, 117 simply stays latest and no history note is touched. When the resident has neither another latest note nor an earlier history note, the function also returns without a further update, and the resident has no latest note, as today.

Taking out notes repeatedly walks backwards. If 116 and 117 are history and 118 is latest, taking out 118 makes 117 latest, and taking out 117 then makes 116 latest. Someone who wants the resident to have no latest note must take out each one in turn. I accept that, because each step shows the note that would otherwise apply. A later WriteNote turns the restored note into history again through its existing update.

All reads and updates of the notes run through the caller's query, so they belong to its transaction, and a rollback undoes both marks together. The helpers close the query after reading, so the function still leaves it closed. The query's last statement may now be a select or the restoring update, so a caller that read rowsAffected afterwards would get another figure. The correction screen probably does not do this, but it should be checked. The comments also need care: the file comment says that TakeNoteOutOfUse changes one note, which stops being true, and the comments in WriteNote should say that the lock and the numbering now serve the restoring as well.

Tests should pin down the example with 117 and 118, checking both marks and the result of LatestNote. Further cases are a single note, a history note taken out while the latest stays, two notes marked latest, and an earlier note already out of use that must be skipped. A rollback after the call should leave both notes with their former marks. A test with two connections should let one workstation write a note while the other takes out the previous latest one, and expect exactly one latest note after both have finished.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads and writes residents' notes in RYUIJIKOU. YES_NO marks a note as latest
  * (NoteLatest) or history (NoteHistory), and NULL marks it out of use. The Open functions close a
- * caller's query, load one statement and leave it on its first row; CorrectNoteText and
- * TakeNoteOutOfUse change one note by RYUI_NO. WriteNote is the only insert: it locks the
+ * caller's query, load one statement and leave it on its first row. CorrectNoteText changes one
+ * note by RYUI_NO. TakeNoteOutOfUse marks one note out of use and, when it was the resident's only
+ * latest note, makes the newest earlier history note latest again, under the same lock on the
+ * resident as WriteNote. WriteNote is the only insert: it locks the
  * resident, turns the resident's notes marked latest into history, then inserts the new note as
  * latest under a fresh RYUI_NO, without committing.
  */
@@ -16,6 +18,63 @@
 #include "platform/db/Query.h"
 
 namespace store {
+
+namespace {
+
+// The NAME_CODE of the note ryuiNo while that note is marked latest; none when it is history, out of
+// use or gone. Leaves query closed.
+std::optional<int> ResidentOfLatestNote(platform::db::Query& query, int ryuiNo) {
+    query.close();
+    query.clearSql();
+    query.addSql(" select NAME_CODE from RYUIJIKOU where ( RYUI_NO = :parRYUI_NO ) and ( YES_NO = :parYESNO ) ");
+    query.paramByName("parRYUI_NO").setInteger(ryuiNo);
+    query.paramByName("parYESNO").setString(NoteLatest);
+    query.open();
+    std::optional<int> nameCode;
+    if (!query.eof())
+        nameCode = query.fieldByName("NAME_CODE").asInteger();
+    query.close();
+    return nameCode;
+}
+
+// The resident's history note with the highest RYUI_NO below ryuiNo; none when there is no such note.
+// INPUT_DAY is text as typed and does not sort by date, so the number decides, as in LatestNote.
+// Leaves query closed.
+std::optional<int> PreviousHistoryNote(platform::db::Query& query, int nameCode, int ryuiNo) {
+    query.close();
+    query.clearSql();
+    query.addSql(" select RYUI_NO from RYUIJIKOU where ( NAME_CODE = :parCODE ) and ( YES_NO = :parYESNO ) "
+                 "and ( RYUI_NO < :parRYUI_NO ) order by RYUI_NO DESC ");
+    query.paramByName("parCODE").setInteger(nameCode);
+    query.paramByName("parYESNO").setString(NoteHistory);
+    query.paramByName("parRYUI_NO").setInteger(ryuiNo);
+    query.open();
+    std::optional<int> previous;
+    if (!query.eof())
+        previous = query.fieldByName("RYUI_NO").asInteger();
+    query.close();
+    return previous;
+}
+
+// After the latest note ryuiNo was taken out of use: makes the history note before it latest again.
+// Nothing when the resident still has a latest note (older data may mark two) or has no earlier
+// history note. The caller holds the resident's lock.
+void RestorePreviousNote(platform::db::Query& query, int nameCode, int ryuiNo) {
+    const bool hasLatest = LatestNote(query, nameCode).has_value();
+    query.close();
+    if (hasLatest)
+        return;
+    const std::optional<int> previous = PreviousHistoryNote(query, nameCode, ryuiNo);
+    if (!previous)
+        return;
+    query.clearSql();
+    query.addSql(" update RYUIJIKOU set YES_NO = :parYES_NO where RYUI_NO = :parRYUI_NO ");
+    query.paramByName("parYES_NO").setString(NoteLatest);
+    query.paramByName("parRYUI_NO").setInteger(*previous);
+    query.execSql();
+}
+
+} // namespace
 
 void OpenNotesList(platform::db::Query& query, int groupNo, bool allNotes) {
     query.close();
@@ -84,13 +143,24 @@
     query.execSql();
 }
 
+// A history note, or one already out of use, is marked without touching any other note. For a latest
+// note the resident is locked first, in WriteNote's order: the NAME row, then the notes.
 void TakeNoteOutOfUse(platform::db::Query& query, int ryuiNo) {
+    std::optional<int> nameCode = ResidentOfLatestNote(query, ryuiNo);
+    if (nameCode) {
+        LockResident(query.database(), query.transaction(), *nameCode);
+        // Another workstation may have written a newer note while this one waited for the lock: the
+        // note is then history, and there is nothing to restore.
+        nameCode = ResidentOfLatestNote(query, ryuiNo);
+    }
     query.close();
     query.clearSql();
     // parYES_NO is never set: it stays NULL.
     query.setSql(" update RYUIJIKOU set YES_NO = :parYES_NO  where  RYUI_NO  = :parRYUI_NO            ");
     query.paramByName("parRYUI_NO").setInteger(ryuiNo);
     query.execSql();
+    if (nameCode)
+        RestorePreviousNote(query, *nameCode, ryuiNo);
 }
 // clang-format on
 
@@ -123,10 +193,12 @@
 int WriteNote(const Files& files, int nameCode, const QString& name, const QString& inputDay, const QString& text) {
     RefuseBlank(text);
     // One writer of the resident's notes at a time: the previous latest note is the one committed.
+    // TakeNoteOutOfUse takes the same lock before it makes an earlier note latest again.
     LockResident(files.name.db, files.name.tr, nameCode);
     platform::db::Query history(files.name.db, files.name.tr);
     // Every note of this resident still marked latest becomes history before the insert. Once
-    // committed, readers filtering on the latest mark then see only the new note.
+    // committed, readers filtering on the latest mark then see only the new note. The history notes
+    // keep their RYUI_NO, by which TakeNoteOutOfUse finds the one to restore.
     history.setSql(" update RYUIJIKOU set YES_NO = \"履歴\"  where NAME_CODE = :parNAME_CODE       and  "
                    "YES_NO = \"最新\"                 ");
     history.paramByName("parNAME_CODE").setInteger(nameCode);
